When both the short and the long name of a statistics file are already taken in a run, the log is dropped: no file is opened and the console says nothing. This happens with ordinary names. Blocks "Terminal1" and "T1", each with a layer "TR", want the same file, and for "T1" the long name equals the short one. Such a log should still be written, to a file of its own named by adding a number to the long name, and the console should say which file it went to. Logs that find the short or long name free must keep their present names and messages.

OpenRunFileOf tries two names. It claims shortName through ClaimRunFile. If that name is taken, it claims longName and prints one line saying where the log went. If longName is taken too, it returns false at once. That last exit is the only failure in the function with no console line, so the user ends the run with a statistics file missing and no hint of why.

I first want to know whether that exit can be reached with sensible names. OpenShortNamedLogOf builds the short name from FirstLast of the block and the owner, and the long name from their full texts. FirstLast of a two-character name is that same name. So when the block and the owner both have two characters, the short and long names are identical, and the fallback offers nothing new.

A concrete case: the path is "out/", the prefix is "Q", and blocks "Terminal1" and "T1" each have a layer "TR". Terminal1 opens first and takes "out/T1_TR_Q.dat". T1 then asks for the short name "out/T1_TR_Q.dat", which is refused, and for the long name, which is the same text and is refused again. Under the present lines the function returns false and prints nothing. TR is one of the words the simulator itself uses, so this is not a far-fetched name.

The outcome also depends on order. If T1 opens first, Terminal1 finds the short name taken but can still use "out/Terminal1_TR_Q.dat", and both logs exist. Whether data is lost therefore depends on which block happens to start first, which is a poor rule for a user to discover.

The smallest remedy would be to print a warning at the silent exit. That explains the loss but does not prevent it, and the user would have to rename a block and run again. Changing FirstLast so that short names collide less is worse: it would rename files that existing scripts probably read. Since the problem appears only after both names are refused, I prefer to extend the search at that point and leave the first two choices alone.

So the third choice is the long name with a number, starting at 2, placed before the extension. I number the long name rather than the short one because the long one carries the full block and owner names, which makes the file easier to attribute. Keeping ".dat" at the end means that tools selecting files by extension still find it. For the T1 case the result is "out/T1_TR_Q_2.dat".

Placing the number needs some care, because OpenRunFile also accepts names that its caller composes. The last dot in the text is not always the start of an extension: in "out.d/log" it belongs to a directory. I treat a dot as an extension only when it lies after the first character of the last path component. That gives "out.d/log_2" there, and "out/.log_2" for "out/.log". Without this check, the number could end up in a directory name and EnsureParentDirectory would create a stray directory.

The search needs no upper limit. ClaimRunFile records names in a set, each number yields a different name, and a run has claimed only finitely many, so some number is always free. An arbitrary cap would bring back a failure that needs its own message. Each numbered name is claimed before it is used, so a later log whose ordinary name happens to be the same text is turned away from it like from any other taken name.

The console text deserves attention too. When the long name is free, the line must stay exactly as it is today, since somebody may compare it. The same wording suits the case where short and long are equal, because there is only one taken name to mention. When two different names are both taken, the line should name both. For instance, three calls with "run.dat" and "run_full.dat" give "run.dat", then "run_full.dat" with today's message, and then "run_full_2.dat" with a line saying that both earlier names are taken. At present the third call simply returns false.

What a caller notices is that the function now returns true where it used to return false after two refusals. A false result then means only that the file could not be created, and that case already prints a line of its own. The claim still stays made after such a failure, as it does today. Callers that treat false as "no log" need no alteration. I assume the claimed names are emptied at the start of each run, as the wording about this run suggests. That should be checked, because otherwise a repeated run that finds both names still taken, which today gets no file at all, would get numbered files.

The signatures of OpenRunFileOf, OpenShortNamedLogOf and the two Layer members stay the same, so no declaration has to move with this. The helpers have internal linkage, since nothing outside needs them. Several comments do need attention: the one on OpenRunFileOf describes the silent false, and the one on OpenShortNamedLogOf presents the long name as the final fallback. The FirstLast comment is a good place to mention that a two-character name is its own short form, as that is the root of the collision.

A test should open logs for Terminal1 and T1 with the owner "TR" in that order, then check that both calls return true, that "out/T1_TR_Q_2.dat" exists, and that exactly one warning names it. A second test should make four calls with "run.dat" and "run_full.dat" and expect the endings "_2" and "_3" on the third and fourth, with both taken names in the message. A third should pin the unchanged path, where the long name is free and the text matches today's line. A name with a dot only in its directory is also worth a case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "model/Block.h"
 #include "model/EventPriorityQueue.h"
@@ -72,8 +73,21 @@
   SchedulePlain(t, type, connection, Word::UNNECESSARY);
 }
 
+// Puts "_" and the number before the extension of a file name: "out/T1_TR_Q.dat" with 2 gives
+// "out/T1_TR_Q_2.dat". Only a dot after the first character of the last path component starts an
+// extension, so "out.d/log" gives "out.d/log_2" and "out/.log" gives "out/.log_2".
+static std::string NumberedName(const std::string& path, unsigned long number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // Gives the first and last character, e.g. "Switch1" gives "S1", a one-letter "A" gives "AA" and
-// an empty name gives "".
+// an empty name gives "". A two-letter name such as "TR" gives itself, so the short and the long
+// name of a log can be the same text.
 std::string FirstLast(const Sstring& name) {
   if (name.empty()) return std::string();
   return std::string(1, name[0]) + name[name.length() - 1];
@@ -89,19 +103,40 @@
   return !(end > 0) || end / period <= kMaxRepetitions;
 }
 
-// Uses the long name only when this run has already claimed the short one, with one warning line;
-// it returns false silently when both are claimed, and a claim stays made even if the file then
-// cannot be opened.
+// Claims and returns the first name that no other log of this run holds: the short one, the long
+// one, then the long one numbered 2, 3 and so on. A run has claimed finitely many names, so the
+// search always ends.
+static std::string ClaimFreeName(Network& net, const std::string& shortName,
+                                 const std::string& longName) {
+  if (net.ClaimRunFile(shortName)) return shortName;
+  if (net.ClaimRunFile(longName)) return longName;
+  unsigned long number = 2;
+  std::string path = NumberedName(longName, number);
+  while (!net.ClaimRunFile(path)) path = NumberedName(longName, ++number);
+  return path;
+}
+
+// One console line saying which names were taken and which file is written instead; the long name
+// is listed as taken only when it differs from the short one.
+static void WarnOtherName(std::ostream& out, const std::string& shortName,
+                          const std::string& longName, const std::string& path) {
+  out << "run warning: " << Sstring(shortName);
+  if (path == longName || shortName == longName) {
+    out << " is taken by another log of this run";
+  } else {
+    out << " and " << Sstring(longName) << " are taken by other logs of this run";
+  }
+  out << "; writing " << Sstring(path) << '\n';
+}
+
+// Writes under the short name when it is free in this run, else under the long or a numbered name,
+// with one warning line. It returns false only when the file cannot be created; the claim on its
+// name stays made even then.
 bool OpenRunFileOf(Network& net, std::ofstream& f, const std::string& shortName,
                    const std::string& longName) {
   std::ostream& out = platform::Out();
-  std::string path = shortName;
-  if (!net.ClaimRunFile(path)) {
-    path = longName;
-    if (!net.ClaimRunFile(path)) return false;
-    out << "run warning: " << Sstring(shortName) << " is taken by another log of this run; writing "
-        << Sstring(longName) << '\n';
-  }
+  const std::string path = ClaimFreeName(net, shortName, longName);
+  if (path != shortName) WarnOtherName(out, shortName, longName, path);
   platform::EnsureParentDirectory(path);
   f = platform::OpenForWriting(path);
   if (!f) {
@@ -119,7 +154,9 @@
 }
 
 // With path "out/", block "Switch1", owner "AAL5" and prefix "Q", the short name is
-// "out/S1_A5_Q.dat" and the fallback is "out/Switch1_AAL5_Q.dat".
+// "out/S1_A5_Q.dat" and the first fallback is "out/Switch1_AAL5_Q.dat". For block "T1" and owner
+// "TR" both names are "out/T1_TR_Q.dat"; when block "Terminal1" has taken that one for its own
+// "TR", the log of "T1" goes to "out/T1_TR_Q_2.dat".
 bool OpenShortNamedLogOf(Network& net, std::ofstream& f, const std::string& path,
                          const Sstring& block, const Sstring& owner, const char* prefix) {
   const std::string tail = std::string("_") + prefix + ".dat";
